An edit that makes a mounted library's map or entity relevant to a timeline panel does not rebuild it unless the panel already read that object. Such edits should trigger a rebuild so the panel stays current. A library's events and timelines should still not count.

For each edited id, `noteEdits` first checks whether the caller has already read it. If not, it looks the id up with `project.find(id)` and asks `drawn` about the result. That lookup knows only the project's own objects. An object that lives in a mounted library comes back null, so `drawn` is never asked and the loop moves on. Yet the record also keeps maps and dated entities from the libraries, and edits can reach objects of writable libraries. A rebuild may therefore need a library object that `noteEdits` ignores.

I resolve the id through `libraries.findObject(project, id)`, which gives the project's object first and otherwise a library's. Passing that result straight to `drawn` would be shorter. But a library's events and timelines are not drawn or checked, and a predicate that looks only at the kind would probably accept them and cause useless rebuilds. Filtering them in one small helper keeps each caller from having to know where an object came from. Comparing the result with `project.find(id)` identifies the project's own object, which goes to `drawn` whatever its kind.

Take a library map that is edited but not in `read`, with a `drawn` that accepts maps. At present `project.find` gives null and the map causes no rebuild; with the helper the map reaches `drawn` and the answer is true. With a `drawn` that also accepts events, an unread library event gives false both before and after, if it is the only edit. Deleting a project object can also uncover a library map or entity with the same id, and that object is now offered to `drawn` too. If nothing is found, a removal still counts only through `read`, so the comment there has to say both things.

Tests should cover an unread library map, an entity that has just gained a birth, a library event that stays ignored, and a removal that uncovers a library object. Existing `drawn` callbacks can now receive library objects, so I still have to check that none of them assumes the object belongs to the project.

@@ -15,6 +15,20 @@
 namespace ks::app {
 
 namespace {
+
+// The object a rebuild could read under the id: the project's own, else a library's. A library's
+// events and timelines are left out, since they are neither drawn nor checked.
+const core::ContentObject* objectForRebuild(const core::ContentId& id,
+                                            const core::Project& project,
+                                            const MountedLibraries& libraries)
+{
+    const core::ContentObject* object = libraries.findObject(project, id);
+    if (!object || object == project.find(id))
+        return object;
+    const bool ownOnly = object->kind() == core::ObjectKind::TimelineEvent
+        || object->kind() == core::ObjectKind::Timeline;
+    return ownOnly ? nullptr : object;
+}
 
 bool dated(const core::ContentObject& object)
 {
@@ -83,9 +97,10 @@
     for (const core::ContentId& id : edits.objects()) {
         if (read.contains(id))
             return true;
-        // A removed object is no longer found here, so its removal counts only if its id is among
-        // those read.
-        if (const core::ContentObject* object = project.find(id); object && drawn(*object))
+        // The edit may concern a library's object, or remove the project's object that hid one.
+        // Where nothing is found, a removal counts only if its id is among those read.
+        if (const core::ContentObject* object = objectForRebuild(id, project, libraries);
+            object && drawn(*object))
             return true;
     }
     return false;
